The loop in MakeSubdividedList that splits shots is hard to follow. It spells out the boundary test twice, once for rising and once for falling shots, and mixes the choice of split points with the position fix for level shots. Please simplify it so that each rule is stated once and can be read separately. The subdivided list must keep exactly the same records in the same order.

For each shot from p to r, the loop in MakeSubdividedList does three jobs at once. It tests every layer's Top and Bottom against the shot's two elevations, it records in found whether any split was made, and it falls back to a split in the middle when none was made and the plan length d exceeds SubdivideLength. The boundary test is written as two mirrored conditions, one for za below zb and one for zb below za. A reader has to compare them term by term to see that they express one rule: the lower end is included and the upper end is not.

I state that rule once, in a small file-local function that orders the two elevations with std::minmax and then checks low <= e && e < high. The middle split gets its own function, because the correction for level shots is part of what a middle record is and not part of walking the layers. Putting that correction into SplitRecord would look tidier, but SplitRecord is declared in the header and its result for a level shot is probably relied on elsewhere, so I leave it alone. Both helpers stay in an unnamed namespace, so the class interface does not change.

The found flag can go as well. The list only grows inside this part of the loop, so comparing its size with the size taken just after r is appended says the same thing, and no branch has to remember to set a flag.

Take a falling shot from z = 30 to z = 0. For e = 0 the present second condition holds, since 0 <= 0 and 0 < 30, so a split is made; for e = 30 neither condition holds. With the ordered pair, low is 0 and high is 30, and the answers are again yes for 0 and no for 30. Now take a level shot from (0, 0, 12) to (200, 0, 12) with SubdivideLength at 100. No elevation can satisfy 12 <= e and e < 12, so there is no boundary split, and d is 200. The middle record ends up at (100, 0, 12) both now and afterwards, because the equal-elevation correction moves along with its comment.

An elevation that is not a number needs care, because std::minmax does not sort it meaningfully. Whichever end is NaN, it lands in low or high and one comparison fails, so the shot passes no boundary, just as both present conditions fail. The order of the records also holds: r comes first, then the splits by layer with Top before Bottom, or else the single middle record. A test should pin down a rising and a falling shot that each end exactly on a boundary, a long level shot, and a long sloping shot that passes no boundary, checking the positions and order in SubdividedRecords.

@@ -45,6 +45,25 @@
   return r;
 }
 
+namespace {
+
+// Whether the shot p -> c passes elevation e. Its lower end counts and its
+// upper end does not, so a level shot passes none.
+bool Passes(const TPlotVector& p, const TPlotVector& c, double e) {
+  const auto [low, high] = std::minmax(p.Position.z, c.Position.z);
+  return low <= e && e < high;
+}
+
+// The split record at the middle of the shot p -> c.
+TPlotVector MiddleRecord(const TPlotVector& p, const TPlotVector& c) {
+  TPlotVector r = SplitRecord(p, c, (p.Position.z + c.Position.z) / 2);
+  // A level shot is split at its middle, not at its first station.
+  if (p.Position.z == c.Position.z) r.Position = Scale(Add(p.Position, c.Position), 0.5);
+  return r;
+}
+
+}  // namespace
+
 void TVolumeModel::MakeSubdividedList() {
   const TPlotArray& plots = model_.Plots;
   const int n = Count();
@@ -60,25 +79,16 @@
       p = &r;
       continue;
     }
-    const double za = p->Position.z, zb = r.Position.z;
-    bool found = false;
+    const size_t before = subdivided_.size();
     const double d = std::hypot(r.Position.x - p->Position.x, r.Position.y - p->Position.y);
     if (extentValid_) {
       for (int k = 0; k < n; ++k) {
         for (const double e : {Levels[k].Top, Levels[k].Bottom}) {
-          if ((za <= e && e < zb) || (zb <= e && e < za)) {
-            subdivided_.push_back(SplitRecord(*p, r, e));
-            found = true;
-          }
+          if (Passes(*p, r, e)) subdivided_.push_back(SplitRecord(*p, r, e));
         }
       }
     }
-    if (!found && SubdivideLength < d) {
-      TPlotVector mid = SplitRecord(*p, r, (za + zb) / 2);
-      // A level shot is split at its middle, not at its first station.
-      if (za == zb) mid.Position = Scale(Add(p->Position, r.Position), 0.5);
-      subdivided_.push_back(mid);
-    }
+    if (subdivided_.size() == before && SubdivideLength < d) subdivided_.push_back(MiddleRecord(*p, r));
     p = &r;
   }
 }
